The manual proxy setting only works when its host text is a bare host name or IP address. People commonly have a proxy written as "proxy:3128", "socks5://proxy:1080" or "[::1]:3128", and today that whole text is taken as the name of an HTTP proxy, so pages cannot load. A SOCKS 5 proxy cannot be chosen at all. Accept these forms, with http, socks5 or socks as the scheme. A port in the text wins over the separate port setting, and blanks around the text are ignored. Text that cannot be read this way is used as before.

In applyOptions, the Manual case builds the proxy from three things: the fixed type QNetworkProxy::HttpProxy, options.proxyHost as it stands, and options.proxyPort. Nothing looks at the text in proxyHost. That is right for a bare host such as "proxy", but wrong for most other ways in which people write a proxy down.

Take proxyHost "proxy:3128" with proxyPort 8080, which is the default of that field in BrowserOptions. The present lines make an HTTP proxy whose host name is the literal string "proxy:3128" and whose port is 8080. No such host resolves, so page loads will fail without any hint that the port sits in the wrong field. Under the new lines, the same input gives an HTTP proxy with host "proxy" and port 3128.

The second example is "socks5://proxy:1080" with the same 8080. Today this becomes an HTTP proxy named "socks5://proxy:1080" on port 8080. This case is worse than the first, because moving the port to its own field does not help: the type is hard-coded, so no input reaches a SOCKS server. With the change, it becomes QNetworkProxy::Socks5Proxy with host "proxy" and port 1080. Qt WebEngine takes its proxy from the application proxy and handles that type as well as the HTTP one, so nothing is needed beyond choosing the type.

An obvious alternative is a new value in BrowserOptions::Proxy, or a separate field for the proxy type. That would touch the options struct, the stored settings and the dialog, all to express something that the usual written form already says. The host is stored as free text under its own key, so a full address fits there without a change of format. Reading the text at the point where it is used keeps the whole change inside applyOptions and a few file-local helpers.

I also consider handing the text to QUrl and reading its host and port. QUrl normalises what it parses, for example by lowercasing the host, and a text without a scheme needs an artificial one first. An IPv6 address without brackets is awkward there too. The grammar I want is tiny, so a short explicit split is easier to reason about, and it leaves a bare host exactly as typed.

The work divides into small steps in an unnamed namespace just before applyOptions. proxyTypeFor maps a scheme to a proxy type, splitHostAndPort separates the host from an optional port, and proxyAddressIn combines the two on the trimmed text. manualProxy then turns the result into a QNetworkProxy, or falls back to the present construction when the text cannot be read.

The fallback matters for compatibility. An empty host, an unknown scheme, a login before an "@", a path or a bad port all make proxyAddressIn return nothing, and manualProxy then builds the same HTTP proxy from the raw text and port as today. I prefer that to switching the proxy off silently, because pages would then go straight to the network although the user asked for a proxy. A setting that fails visibly is better than one that is quietly ignored.

The scheme list is deliberately short. "http" gives the HTTP type, "socks5" and the common short form "socks" give the SOCKS 5 type, and the comparison ignores case. "https" and "socks4" are left out because QNetworkProxy has no type for either. Treating them as their nearest relative would speak the wrong protocol to the server. A login is refused for a similar reason: the present construction passes no user name or password, and I do not want to accept credentials in the text and then drop them.

IPv6 needs some care, because the colon has two meanings there. With brackets, as in "[::1]:3128", the host is what stands between them, giving "::1" and port 3128. QNetworkProxy gets the host without the brackets, which is the form Qt uses for addresses. Without brackets, two or more colons mean that the whole text is an address, so "::1" keeps proxyPort and yields the same proxy as today. Only a text with exactly one colon is split into host and port.

When the text names no port, proxyPort applies, and that holds for SOCKS as well: "socks5://proxy" with 8080 means port 8080, not the customary 1080. The user has a port field next to the host, so overriding it with a guessed number would be surprising. When the text does name a port, it must be from 1 to 65535. toUShort rejects "99999" by itself, and zero is checked separately. One trailing slash after a full address is tolerated, since copied addresses often end with it.

For a bare host without blanks around it, the result is the same in type, name and port, including the letter case of the name. The one difference for a bare host is that surrounding blanks are now trimmed: " proxy " used to be passed on with its blanks, and no host has such a name. The call order in the Manual case also stays: setUseSystemConfiguration(false) still runs before setApplicationProxy. That order matters, because switching the system configuration off also resets the application proxy and would wipe out a manual one set before it.

Some things outside this code still have to be checked. The options dialog may validate or trim the host field, and if it rejects a colon there, the new forms will only arrive through the settings file. The application proxy also applies to other Qt sockets in the process, so a SOCKS choice reaches them as well. That is probably harmless, since an HTTP choice already does the same.

Three comments need attention. The one in the Manual case says that the proxy is an HTTP proxy at the given host and port, which stops being true. The one above the switch can say which kinds of proxy the engine takes. The description at the top says that applyOptions changes the shared profile, and it should also mention the application's proxy and the address form, since that is where a reader looks first.

A test can call applyOptions with Proxy::Manual and read QNetworkProxy::applicationProxy() back, without any network. It should pin the bare host with its separate port, "proxy:3128", "socks5://proxy:1080", "SOCKS5://proxy/" with the port taken from the field, "[::1]:3128" and "::1". For the fallback, "https://proxy", "proxy:0" and an empty host should each still give an HTTP proxy holding the raw text and proxyPort. The test should put the previous application proxy back afterwards, because that setting is global to the process.

@@ -3,8 +3,10 @@
  * manager and certificate-exception set they all share. The constructor configures the profile
  * once. create hands out browsers and records each one's tab number, and the download manager
  * calls back to learn which tab a page belongs to. setOffline and applyOptions change the shared
- * profile, so they reach every tab at once. The destructor removes every page of the profile
- * before the profile goes, and chooseProcessModel must run before any profile exists.
+ * profile, so they reach every tab at once. applyOptions also sets the application's proxy; a
+ * manual one may be given as a whole address, such as socks5://proxy:1080. The destructor removes
+ * every page of the profile before the profile goes, and chooseProcessModel must run before any
+ * profile exists.
  */
 #include "engine/web_engine_factory.h"
 
@@ -27,6 +29,7 @@
 #include <QtDebug>
 
 #include <atomic>
+#include <optional>
 
 namespace pelquin {
 
@@ -170,6 +173,96 @@
     return m_interceptor->m_offline.load();
 }
 
+namespace {
+
+// Where a manual proxy is and which protocol it speaks.
+struct ProxyAddress {
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    QString host;
+    quint16 port = 0;
+};
+
+// The kind of proxy a scheme names, in any case: "http", or "socks5" and its short form "socks".
+// Nothing for any other scheme, because QNetworkProxy has no type that speaks its protocol.
+std::optional<QNetworkProxy::ProxyType> proxyTypeFor(const QString &scheme)
+{
+    const QString name = scheme.toLower();
+    if (name == QLatin1String("http"))
+        return QNetworkProxy::HttpProxy;
+    if (name == QLatin1String("socks5") || name == QLatin1String("socks"))
+        return QNetworkProxy::Socks5Proxy;
+    return std::nullopt;
+}
+
+// Reads "proxy", "proxy:3128", "[::1]" or "[::1]:3128" into `address`, whose port stays as it is
+// when the text names none. Several colons without brackets are an IPv6 address alone. False when
+// the host is empty, a bracket stays open or the port is not a number from 1 to 65535.
+bool splitHostAndPort(const QString &text, ProxyAddress &address)
+{
+    QString host = text;
+    QString rest;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return false;
+        host = text.mid(1, close - 1);
+        rest = text.mid(close + 1);
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        host = text.left(colon);
+        rest = text.mid(colon);
+    }
+    if (host.isEmpty())
+        return false;
+    address.host = host;
+    if (rest.isEmpty())
+        return true;
+    bool isNumber = false;
+    address.port = rest.mid(1).toUShort(&isNumber);
+    return rest.startsWith(QLatin1Char(':')) && isNumber && address.port != 0;
+}
+
+// The proxy that the user's text names, with or without a scheme; `port` applies when the text
+// names none. Nothing when the text holds a login, a path or anything else that is not read here.
+std::optional<ProxyAddress> proxyAddressIn(const QString &text, quint16 port)
+{
+    ProxyAddress address;
+    address.port = port;
+    QString place = text.trimmed();
+    const QString mark = QStringLiteral("://");
+    const qsizetype schemeEnd = place.indexOf(mark);
+    if (schemeEnd >= 0) {
+        const auto type = proxyTypeFor(place.left(schemeEnd));
+        if (!type)
+            return std::nullopt;
+        address.type = *type;
+        place = place.mid(schemeEnd + mark.size());
+        // A copied address often ends in a slash.
+        if (place.endsWith(QLatin1Char('/')))
+            place.chop(1);
+    }
+    const QString foreign = QStringLiteral("/?#@");
+    for (const QChar c : std::as_const(place)) {
+        if (c.isSpace() || foreign.contains(c))
+            return std::nullopt;
+    }
+    if (!splitHostAndPort(place, address))
+        return std::nullopt;
+    return address;
+}
+
+// Text that names no proxy is still used as the host of an HTTP one: pages then fail to load,
+// rather than going to the network past the proxy the user asked for.
+QNetworkProxy manualProxy(const BrowserOptions &options)
+{
+    const auto address = proxyAddressIn(options.proxyHost, options.proxyPort);
+    if (!address)
+        return QNetworkProxy(QNetworkProxy::HttpProxy, options.proxyHost, options.proxyPort);
+    return QNetworkProxy(address->type, address->host, address->port);
+}
+
+}  // namespace
+
 void WebEngineFactory::applyOptions(const BrowserOptions &options)
 {
     QWebEngineSettings *settings = m_profile->settings();
@@ -177,7 +270,7 @@
     settings->setAttribute(QWebEngineSettings::AutoLoadImages, options.images);
     // Checking is switched on only when a dictionary language was found, whatever the option says.
     m_profile->setSpellCheckEnabled(options.spellCheck && !m_spellingLanguage.isEmpty());
-    // The engine takes its proxy from the application's.
+    // The engine takes its proxy from the application's, be it an HTTP or a SOCKS 5 one.
     switch (options.proxy) {
     case BrowserOptions::Proxy::None:
         QNetworkProxyFactory::setUseSystemConfiguration(false);
@@ -191,9 +284,8 @@
         break;
     case BrowserOptions::Proxy::Manual:
         QNetworkProxyFactory::setUseSystemConfiguration(false);
-        // An HTTP proxy at the given host and port, with no user name or password.
-        QNetworkProxy::setApplicationProxy(
-            QNetworkProxy(QNetworkProxy::HttpProxy, options.proxyHost, options.proxyPort));
+        // The host text may also name the scheme and the port. No user name or password is set.
+        QNetworkProxy::setApplicationProxy(manualProxy(options));
         break;
     }
 }
